The srec_cat cross-check tests no longer match the code they exercise. They ask the loaded image and the shared test helpers for things neither provides, so the file cannot compile and Intel HEX gets no independent check. Make both directions build and run again. The reader side should also confirm that the image holds data only at the addresses the file names, including a file with a hole in the middle. When an srec_cat run fails, the test should stop there, so that its message is not buried under follow-on failures.

The reader test ends by comparing `loadFlashImage(hex).bytes()` with the file that srec_cat converts to binary. `loadFlashImage` returns a `FlashImage`, and that class has no `bytes()` member. It keeps the data as address ranges and offers `ranges()` for them, and `denseBytes()` for the whole span from address 0 with the holes filled with 0xFF. The comparison therefore cannot compile.

The writer test has the same kind of problem. It builds its input with `testing::captured(flash)`, which the shared test header does not define. What the header does offer is `writePages`, which reverses the bits of each flash byte and passes the result to a writer one page at a time. Either call alone is enough to stop this source file from building, so both directions have to be repaired together.

For the reader, the direct replacement is `denseBytes()`. The second srec_cat command fills with 0xFF from 0 to offset plus size, which is the same layout that `denseBytes()` describes. For `DefaultRecords` that gives 9096 bytes: 4096 of 0xFF followed by the 5000 random bytes. Since the expected file keeps its meaning, the check is as strict as it was meant to be.

The dense view alone has a blind spot, though. A reader that stored the 4096 bytes of 0xFF below the first record as real data would produce exactly the same dense bytes as a correct one. The class promises that memory follows the data and not the highest address, and `nextPiece` relies on the ranges to skip holes. So I also check the ranges: their count, where the first one starts and ends, and where the last one ends.

All the present layouts are contiguous, so each of them should give exactly one range from `param.offset` to offset plus size. `FlashImage` joins ranges that touch, so the record length should not matter, and neither should the 64 KiB crossings in `LinearAddressesAcross64KiB`. For `AtZero` the single range runs from 0 to 4096. These expectations follow from the parameters, so the existing rows need no new values.

A single range still says little about holes, so I want one layout that has one. srec_cat can produce it with its `-exclude` filter, placed after `-offset` so that the bounds are flash addresses. The new row starts at 0x1000, holds 5002 bytes and leaves out 0x1800 up to 0x2000. The file should load as 2048 bytes at 0x1000 and 906 bytes at 0x2000, ending at 9098. In the dense comparison, the 2048 bytes between them read as 0xFF on both sides, because the fill command covers that gap as well.

I choose 5002 rather than 5000 because the random seed is offset plus size, and the comment says that each layout gets different data. With 5000, the new row would share seed 9096 with `DefaultRecords`. The hole bounds go at the end of `SrecCatInput` with a default of 0, so the existing rows stay as they are, and an empty interval means that the file has no hole.

For the writer, I could write a local bit-reversing function and keep the existing loop. That would duplicate `writePages`, which already slices the data in the same way and computes the same offsets and bit counts. With a page size of 256 and 0x20000 + 77 bytes, there are 512 full pages, and then a last call that carries 77 bytes, or 616 bits. One difference is that the loop stops at the first page the writer refuses, whereas `writePages` continues and returns false at the end. The surrounding `ASSERT_TRUE` still fails the test before `endWrite`, so I accept that.

The remaining problem is how a failing command is handled. `runSrecCat` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on as if the command had worked. Suppose that the first conversion of `DefaultRecords` exits with a non-zero status and writes no file. Under the present control flow, the second command then runs on a missing `out.mcs` and most likely fails too, after which `loadFlashImage` throws a `FormatError` for the missing file. The log ends with an exception about our reader, although srec_cat was at fault from the start.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the command fails. In the same example, only the first command runs, and its text is what the log reports. Returning a bool from `runSrecCat` would also work, but then each caller would have to assert on it, and the command text would need another route into the message. Keeping the helper as it is and noting the rule beside it is simpler. The writer test needs the same wrapper, since otherwise it would go on to compare `flash` with a `back.bin` that may not exist.

There is one point I leave alone and still have to check. The host interface says that its writers can leave a file complete but unpublished after `endWrite`. The writer test runs srec_cat on `hex` immediately after `endWrite`, and I keep that order. The writers from `openConfigDataWriter` probably put the file under its final name at that point, but this needs confirming on a machine that has srec_cat installed.

The checks that matter most are the range checks on the new layout. The count is asserted before any range is accessed, because `front()` on an empty vector would be undefined behaviour. After that, the start of the second range must equal the end of the hole, and the last range must end at offset plus size. Together with the dense comparison, this pins down both the bytes and the addresses they belong to.

@@ -24,7 +24,9 @@
     return available;
 }
 
-// Appends 2>&1 so srec_cat's diagnostics reach the test log along with its output.
+// Appends 2>&1 so srec_cat's diagnostics reach the test log along with its output. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ below returns from this function only, and a test that
+// went on would report the missing output file instead of the failed command.
 void runSrecCat(const std::string& arguments) {
     const std::string command = "srec_cat " + arguments + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -40,6 +42,9 @@
     std::size_t offset;
     std::size_t size;
     const char* outputOptions;
+    // Flash addresses left out of the file, holeEnd excluded; equal when there is no hole.
+    std::size_t holeStart = 0;
+    std::size_t holeEnd = 0;
 };
 void PrintTo(const SrecCatInput& value, std::ostream* out) { *out << value.name; }
 
@@ -60,14 +65,31 @@
     // 9096.
     testing::writeFile(input, testing::randomBytes(param.size, static_cast<unsigned>(param.offset + param.size)));
 
-    runSrecCat(quoted(input) + " -binary -offset " + std::to_string(param.offset) + " -o " + quoted(hex) + " -intel " +
-               param.outputOptions);
-    // Our image starts at address 0 with 0xFF below the first record.
-    runSrecCat(quoted(hex) + " -intel -fill 0xFF 0 " + std::to_string(param.offset + param.size) + " -o " +
-               quoted(back) + " -binary");
+    const std::size_t end = param.offset + param.size;
+    const bool hasHole = param.holeStart < param.holeEnd;
+    // -exclude comes after -offset, so it takes flash addresses.
+    const std::string exclude =
+        hasHole ? " -exclude " + std::to_string(param.holeStart) + " " + std::to_string(param.holeEnd) : "";
 
+    ASSERT_NO_FATAL_FAILURE(runSrecCat(quoted(input) + " -binary -offset " + std::to_string(param.offset) + exclude +
+                                       " -o " + quoted(hex) + " -intel " + param.outputOptions));
+    // Our dense image starts at address 0 with 0xFF below the first record and in the hole.
+    ASSERT_NO_FATAL_FAILURE(runSrecCat(quoted(hex) + " -intel -fill 0xFF 0 " + std::to_string(end) + " -o " +
+                                       quoted(back) + " -binary"));
+
+    const FlashImage image = loadFlashImage(hex);
     // For DefaultRecords back.bin is 9096 bytes: 4096 of 0xFF, then the 5000 random ones.
-    EXPECT_EQ(loadFlashImage(hex).bytes(), testing::readFile(back));
+    EXPECT_EQ(image.denseBytes(), testing::readFile(back));
+
+    // The filling is not data: the ranges cover only what the file names. HoleBetweenRanges holds
+    // 2048 bytes at 0x1000 and 906 at 0x2000; the other layouts are one range each.
+    ASSERT_EQ(image.ranges().size(), hasHole ? 2u : 1u);
+    EXPECT_EQ(image.ranges().front().address, param.offset);
+    EXPECT_EQ(image.ranges().front().end(), hasHole ? param.holeStart : end);
+    if (hasHole) {
+        EXPECT_EQ(image.ranges().back().address, param.holeEnd);
+    }
+    EXPECT_EQ(image.ranges().back().end(), end);
 }
 
 // LinearAddressesAcross64KiB starts 16 bytes below 0x10000 and runs 0x20003 bytes to 0x2FFF3,
@@ -78,7 +100,8 @@
                       SrecCatInput{"SixteenByteRecords", "out.hex", 0x1000, 5001, "-Output_Block_Size 16"},
                       SrecCatInput{"LinearAddressesAcross64KiB", "out.mcs", 0xFFF0, 0x20003, ""},
                       SrecCatInput{"SegmentAddresses", "out.hex", 0x1F000, 70000, "-address-length=3"},
-                      SrecCatInput{"AtZero", "out.hex", 0, 4096, "-Output_Block_Size 32"}),
+                      SrecCatInput{"AtZero", "out.hex", 0, 4096, "-Output_Block_Size 32"},
+                      SrecCatInput{"HoleBetweenRanges", "out.hex", 0x1000, 5002, "", 0x1800, 0x2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OurOutput {
@@ -103,21 +126,17 @@
     const std::string hex = dir.file(param.fileName);
     const std::string back = dir.file("back.bin");
     const Bytes flash = testing::randomBytes(param.size, 99);
-    const Bytes capture = testing::captured(flash);
 
     auto writer = openConfigDataWriter(hex, param.bytesPerRecord);
-    // Feeds the writer 256 bytes at a time, with lengths given in bits. With 0x20000 + 77 bytes,
-    // the last call carries 77 bytes (616 bits).
-    for (std::size_t start = 0; start < capture.size(); start += 256) {
-        const std::size_t count = std::min<std::size_t>(256, capture.size() - start);
-        ASSERT_TRUE(writer->writeData(capture.data() + start, param.offset + static_cast<int>(start),
-                                      static_cast<int>(count * 8), 0));
-    }
+    // Feeds the writer 256 bytes at a time, bit-reversed as a readback captures them. With
+    // 0x20000 + 77 bytes, the last call carries 77 bytes (616 bits).
+    ASSERT_TRUE(testing::writePages(*writer, flash, param.offset, 256));
     ASSERT_TRUE(writer->endWrite());
 
     // A negative -offset moves addresses back down, so WithOffset's data written at 0x1F000 lands
     // at 0 in back.bin and compares with flash directly.
-    runSrecCat(quoted(hex) + " -intel -offset -" + std::to_string(param.offset) + " -o " + quoted(back) + " -binary");
+    ASSERT_NO_FATAL_FAILURE(runSrecCat(quoted(hex) + " -intel -offset -" + std::to_string(param.offset) + " -o " +
+                                       quoted(back) + " -binary"));
     EXPECT_EQ(testing::readFile(back), flash);
 }
 
